The Wallpaper picture tests build the starting contents of a category file by hand in more than one place, although the fixture can already produce those bytes for a list of paths. The test for a repeated path also repeats the fixture's own setup steps. Have the CR LF layout of these starting files defined once, with the same files, pictures and checks, so that setup and expectations cannot drift apart.

The constructor of `AlpsHarness` makes each picture, appends its path and "\r\n" to a `QByteArray`, writes that as the Alps file and calls `start()`. Right below it, `lines` is documented as giving the same layout for any list of paths: CR LF after every path, the last one included, and an empty file for no paths. The rule therefore exists twice in one small struct. The repeated-path test holds a third copy: it starts from a plain `WallpaperHarness`, joins four paths with "\r\n" by hand, writes the Alps file and calls `start()` itself.

That third copy is also the hardest to read. The point of the test is the order b.png, a.png, B.png, b.png, but the order is buried in `toUtf8()` calls, and one path is put together from `h.pictures()` and a literal that also carries the line ending. B.png is then created in a separate step after the file that names it. None of this needs special treatment, because `picture` saves a small PNG under the given name and returns its full path, which is what the constructor already relies on for every name it receives.

I let the constructor collect the paths that `picture` returns and pass them to `lines`, and I let the test pass its four names to `AlpsHarness`. I considered turning `lines` into a free function so that the test could keep its plain harness, but the test would then still repeat the writing of the file and the call to `start()`. Since it wants one category called Alps, selected and loaded, the existing fixture fits it as it is. The comment on `lines` has to change as well, because it speaks only of bytes the page should write, and the function now also supplies the bytes the page reads at the start.

For `AlpsHarness({"a.png"})`, the present loop produces the full path of a.png followed by CR LF, and `lines` gives the same bytes for that single path. With no names, the loop never runs and the file is empty, and `lines` of an empty list is empty too. For the repeated-path test, both forms write four lines in the order b.png, a.png, B.png, b.png. The picture b.png is now saved twice with the same content, which is harmless. B.png still exists before `start()`, so its line is not hidden where file names are case-sensitive, and the `ImageCount()` of 4 still holds. I keep the explanation of that requirement next to the list of names, since B.png could otherwise look like a slip.

The one risk is that setup and expectation now share a helper, so a wrong line ending in `lines` would affect both sides alike. At least one check should therefore keep spelling out the CR LF bytes by hand, and I still have to confirm that one does. No new test is needed, because the set of cases stays the same and the existing assertions already pin the outcome.

@@ -29,14 +29,15 @@
     // names the category is empty but still selected, ready for additions.
     explicit AlpsHarness(const QStringList &pictureNames = {})
     {
-        QByteArray file;
+        QStringList paths;
         for (const QString &name : pictureNames)
-            file += picture(name).toUtf8() + "\r\n";
-        category(QStringLiteral("Alps"), file);
+            paths << picture(name);
+        category(QStringLiteral("Alps"), lines(paths));
         start();
     }
-    // Builds the exact bytes the page should write: every path ends in CR LF, the last one too,
-    // and no paths give an empty file.
+    // Builds the exact bytes of a category file with these paths, both for the file a test starts
+    // from and for the one the page should write: every path ends in CR LF, the last one too, and
+    // no paths give an empty file.
     QByteArray lines(const QStringList &paths) const
     {
         QByteArray out;
@@ -123,16 +124,11 @@
 
 TEST(WallpaperPictures, RemovingARepeatedPathTakesEveryLineAndThumbnailOfIt)
 {
-    WallpaperHarness h;
-    const QString a = h.picture(QStringLiteral("a.png"));
-    const QString b = h.picture(QStringLiteral("b.png"));
-    // b.png is listed three times in two spellings, around a single a.png.
-    h.category(QStringLiteral("Alps"), b.toUtf8() + "\r\n" + a.toUtf8() + "\r\n"
-                                            + h.pictures().toUtf8() + "B.png\r\n" + b.toUtf8() + "\r\n");
-    // B.png has to exist too, or the load would hide its line where file names are case-sensitive,
-    // and the count would be 3.
-    h.picture(QStringLiteral("B.png"));
-    h.start();
+    // b.png is listed three times in two spellings, around a single a.png. The harness makes a
+    // picture for each spelling. Without a B.png the load would hide its line where file names are
+    // case-sensitive, and the count would be 3.
+    AlpsHarness h({QStringLiteral("b.png"), QStringLiteral("a.png"), QStringLiteral("B.png"), QStringLiteral("b.png")});
+    const QString a = h.pictures() + QStringLiteral("a.png");
     ASSERT_EQ(h.page->WPList->ImageCount(), 4);
     // Index 2 is one of the three entries for b.png. Removal goes by path and ignores case, so the
     // other two must go with it.
